The loop tests always hand the save, export and import operations the same context: both state-load counters present and no source of current values. So they cannot tell whether an import really applies its values inside a state load, since a counter that reads zero afterwards looks the same if it was never raised. An import without the counters is untested, and so are a save and a drag export that take an instance's own values. Please cover these cases, and check the counters after foreign audio, refused files and a busy engine too.

The fixture's context() returns the engine, the parameter tree, the addresses of depth and generation, and an empty braces pair for the last member. That last member is currentValue, the function through which a plug-in instance supplies its own current parameter values. Each operation that goes through context() therefore runs with both counters present and reads the tree directly. LoopFileContext also allows either counter to be null and currentValue to be filled, and context() produces neither arrangement.

The counters have a subtler problem. The import contract says that the depth is raised while values are applied and that the generation grows by one at the end, so the render sets the values instead of gliding to them. A check made after importLoop returns can only see the end state. If the depth goes from 0 to 1 and back, it reads 0. If the import never touches the depth, it also reads 0. Such a check catches a depth that is left raised, but it cannot catch one that is never raised.

To see the difference, I have to look while a value is on its way to the host. HostRecorder already listens to the processor and receives each value change, and setValueNotifyingHost calls its listeners synchronously. I can therefore derive a small recorder from it that reads both counters inside audioProcessorParameterChanged. It still calls the base method, so its ordinary call list stays complete.

The alternative would be to wrap the counters themselves, but the context holds plain pointers to std::atomic<int32_t>, so there is no place to intercept a write. A second thread that polls the depth would depend on timing. The listener needs neither of these, and it observes the counters at the moment that matters to the instance, which is when the new value arrives.

The recorder looks at value calls only and ignores the gesture begin and end calls. The contract speaks of the depth while values are applied. Whether a gesture opens just before or just after the depth goes up is a detail I do not want to fix in a test. For the same reason I expect the depth to be greater than zero rather than exactly one. The generation must still equal its earlier reading at each value, because it is meant to grow only at the end.

A loop over recorded calls passes trivially when nothing was recorded. The test therefore needs proof that at least one expected value went through the recorder. I set MULTIPLY to index 2, which is 4X, before each import. The saved loop carries 2X, and 0.2 s of foreign audio should settle on 1X, so MULTIPLY has to move in both cases. The test then requires that a call with the index of MULTIPLY was heard.

Both kinds of file belong in that test. A loop file restores captured settings, while foreign audio only has its MULTIPLY, RAM and trim set, and these may well be separate branches inside importLoop. If only one of them were wrapped in a state load, a test with a single file could miss it. A block has to run after each import, because the hand-over would otherwise still be pending and the second import would be refused as busy.

For the null counters, I want three arrangements: no depth, no generation, and neither. Testing only the case where both are missing would let an implementation that checks one pointer and then uses both pass unnoticed. Each round sets the algorithm to 2 beforehand and expects 3 from the file, so the import must actually have applied its settings. When the generation counter is supplied it must grow by one, and when it is left out the fixture's own counter must not move.

The value source needs a tree that disagrees with it; otherwise the test proves nothing. I give the fixture a second context whose currentValue answers from captureSettings and falls back to the tree for any other id. The tree gets algorithm 2 and a trim from 0 to 1, while the source says algorithm 3 and a trim from 0.25 to 0.75. An operation that goes around the source would then write the tree's numbers.

The effect is easy to follow in the saved header. With the source in place, the text must be captureHeaderText, which ends in ts=0.250000000;te=0.750000000. A save that read the tree would write a trim of 0 and 1 there, and algorithm 2 instead of 3. The factor and the RAM setting in that text should come from the captured loop, so I seed it at 2X with RAM 0, as the expected text requires.

The drag export has to be checked separately, since it writes no capture header and probably fetches its trim on its own. Its cache key states the trim the file was made with. After one seeded loop, the key should read pad 1 x2 0.250000000 0.750000000. If the export took the tree's trim, the last two numbers would be 0.000000000 and 1.000000000. The hold parameter is not in captureSettings, so it falls through to the tree and the pad sample stays the source.

Three existing tests also deserve sharper checks. The foreign audio cases compare the message and then the parameters, but say nothing about the counters, so I expect the depth to be back at 0 and the generation to have grown by one. The helper for refused files compares the generation but not the depth. An early return that left the depth raised would pass it today, so the depth belongs beside the generation.

The busy engine is the third. There the import has already written its settings when the load is refused: MULTIPLY goes to 0 and the answer is "Load busy - try again." That makes it the likeliest place for an exit path that forgets to lower the depth, which would leave the instance permanently in a state load. I check the depth there but not the generation, because the contract does not clearly say whether a busy refusal counts as a finished state load.

All of this stays inside the tests, and the expectations follow from the documented contract or from results the tests already rely on. The plain context() keeps its present form, so the tests that use it run as before. The part I infer rather than know is that both the save and the export fetch their values through currentValue whenever it is filled. The contract describes it as the current value of a parameter, with the tree's raw value read when it is empty, so that is the behaviour to pin down.

@@ -261,6 +261,29 @@
         "N75SL;v=1;mult=2;ram=0;algo=3;recA=0.2500;recB=0.1250;rolA=8000.0;rolB=15000.0;lcA=20.0;lcB=1000.0;"
         "dep=0.2500;rate=2.500;shape=3;adj=-12.30;lsync=1;ts=0.250000000;te=0.750000000";
 
+    // Notes what the state-load counters read at the moment each value reaches the host. Once the
+    // import has returned, a depth that was raised and lowered looks like one never touched.
+    class StateLoadRecorder : public processortests::HostRecorder
+    {
+    public:
+        StateLoadRecorder (juce::AudioProcessor& p, const std::atomic<int32_t>& depthToRead,
+                           const std::atomic<int32_t>& generationToRead)
+            : HostRecorder (p), depth (depthToRead), generation (generationToRead) {}
+
+        struct Seen { int index; int32_t depth, generation; };
+        std::vector<Seen> seen;
+
+        void audioProcessorParameterChanged (juce::AudioProcessor* p, int index, float value) override
+        {
+            HostRecorder::audioProcessorParameterChanged (p, index, value);
+            seen.push_back ({ index, depth.load(), generation.load() });
+        }
+
+    private:
+        const std::atomic<int32_t>& depth;
+        const std::atomic<int32_t>& generation;
+    };
+
     // Each test gets a new processor, engine and scratch folder. The recent list lives outside the
     // scratch folder, so it is deleted on both sides of a test to keep entries from leaking into
     // the next.
@@ -273,6 +296,22 @@
         // The counters are passed by address, so what an import does to them can be read from the
         // fixture afterwards.
         LoopFileContext context() { return { engine(), processor.state, &depth, &generation, {} }; }
+        // The same for an instance that supplies its own current values: captureSettings, and the
+        // tree's value for any other parameter.
+        LoopFileContext mirroredContext()
+        {
+            auto mirrored = context();
+            mirrored.currentValue = [this] (const juce::String& id)
+            {
+                for (auto& s : captureSettings)
+                    if (id == s.id)
+                        return s.value;
+
+                return value (id.toRawUTF8());
+            };
+            return mirrored;
+        }
+
         DelayEngine& engine() { return *driver.engine; }
 
         // Takes a plain value and converts it, since setValueNotifyingHost expects 0..1. The value
@@ -575,7 +614,10 @@
         EXPECT_FALSE (fileInfo.hasCaptureHeader);
         EXPECT_NEAR (fileInfo.durationMs, c.seconds * 1000.0, 1e-6);
 
+        const auto generationBefore = generation.load();
         EXPECT_EQ (importLoop (context(), file, c.choice), c.message);
+        EXPECT_EQ (depth.load(), 0);
+        EXPECT_EQ (generation.load(), generationBefore + 1);
         EXPECT_EQ (value (ParamIds::multiply), (float) c.multiplyIndex);
         EXPECT_EQ (value (ParamIds::ram), (float) c.ram);
         EXPECT_EQ (value (ParamIds::trimStart), 0.0f);
@@ -739,6 +781,7 @@
         EXPECT_EQ (allValues(), values) << name;
         EXPECT_EQ (engine().padSnapshot.getSequence(), sequence) << name;
         EXPECT_EQ (engine().capturedMultiply.load(), 4) << name;
+        EXPECT_EQ (depth.load(), 0) << name;
         EXPECT_EQ (generation.load(), generationBefore) << name;
         EXPECT_EQ (readBytes (getRecentLoopsFile()), list) << name;
     };
@@ -825,6 +868,81 @@
         EXPECT_TRUE (std::isfinite (value (row.id))) << row.id;
 }
 
+TEST_F (LoopFilesTest, ImportedValuesReachTheHostInsideTheStateLoad)
+{
+    const auto saved = saveSampleLoop();
+    const auto foreign = writeWav (scratch.path ("foreign.wav"), 48000, 24, { sine (0.2, 48000, 220, 0.5f) });
+
+    for (const auto& file : { saved, foreign })
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        // The saved loop is 2X and 0.2 s fit at 1X, so MULTIPLY has to move from 4X both times.
+        set (ParamIds::multiply, 2);
+        const auto generationBefore = generation.load();
+        StateLoadRecorder recorder (processor, depth, generation);
+
+        EXPECT_EQ (importLoop (context(), file, 0), file == saved ? loopRestored : audioLoaded);
+
+        bool multiplyHeard = false;
+
+        for (const auto& s : recorder.seen)
+        {
+            EXPECT_GT (s.depth, 0) << "parameter " << s.index;
+            EXPECT_EQ (s.generation, generationBefore) << "parameter " << s.index;
+            multiplyHeard = multiplyHeard || s.index == indexOfParameterId (ParamIds::multiply);
+        }
+
+        // Without this an import that told the host nothing would pass the loop above.
+        EXPECT_TRUE (multiplyHeard);
+        runBlock();
+    }
+}
+
+TEST_F (LoopFilesTest, ImportWorksWithoutEitherStateLoadCounter)
+{
+    const auto file = saveSampleLoop();
+
+    struct Case { const char* name; bool hasDepth, hasGeneration; };
+    const Case cases[] = { { "no depth", false, true }, { "no generation", true, false }, { "neither", false, false } };
+
+    for (const auto& c : cases)
+    {
+        set (ParamIds::algo, 2);
+        auto partial = context();
+        partial.stateLoadDepth = c.hasDepth ? &depth : nullptr;
+        partial.stateGeneration = c.hasGeneration ? &generation : nullptr;
+        const auto generationBefore = generation.load();
+
+        EXPECT_EQ (importLoop (partial, file, 0), loopRestored) << c.name;
+        EXPECT_EQ (value (ParamIds::algo), 3.0f) << c.name;
+        EXPECT_EQ (depth.load(), 0) << c.name;
+        EXPECT_EQ (generation.load(), generationBefore + (c.hasGeneration ? 1 : 0)) << c.name;
+        runBlock();
+    }
+}
+
+TEST_F (LoopFilesTest, SaveAndDragExportTakeTheInstancesOwnValues)
+{
+    seedLoop (pattern, 8192, 0, 2);
+    // The tree disagrees with the instance, so a value read from the wrong one shows.
+    set (ParamIds::algo, 2);
+    set (ParamIds::trimStart, 0.0f);
+    set (ParamIds::trimEnd, 1.0f);
+
+    const auto file = scratch.path ("mirrored.wav");
+    EXPECT_EQ (saveLoop (mirroredContext(), file), "Loop saved.");
+    const auto b = readBytes (file);
+    const auto riff = parseRiff (b);
+    const auto* list = riff.find ("LIST");
+    ASSERT_NE (list, nullptr);
+    auto info = infoEntries (b, *list);
+    EXPECT_EQ (info["CMNT"], captureHeaderText);
+
+    juce::File out;
+    ASSERT_EQ (exportLoopForDrag (mirroredContext(), cache, scratch.path ("Loops"), out), "");
+    EXPECT_EQ (cache.lastExportKey(), "pad 1 x2 0.250000000 0.750000000");
+}
+
 TEST_F (LoopFilesTest, BusyEngineRefusesTheLoadAfterTheSettingsChanged)
 {
     const auto file = writeWav (scratch.path ("foreign.wav"), 48000, 24, { sine (0.2, 48000, 220, 0.5f) });
@@ -839,6 +957,8 @@
     // refused. The settings are written first, and a retry relies on nothing from the failed
     // attempt.
     EXPECT_EQ (value (ParamIds::multiply), 0.0f);
+    // A depth left raised here would keep the instance in a state load for good.
+    EXPECT_EQ (depth.load(), 0);
     EXPECT_FALSE (getRecentLoopsFile().exists());
 
     runBlock();
